The Kafka config tests check the producer's own property list, but not the settings a producer or a consumer ends up with once the shared properties are counted in. A change that lowered the in-flight limit for consumers along with the producer's would pass unnoticed, and so would one that sent the auto-commit setting to the producer. Please cover the resulting in-flight limit for both kinds of client, including limits of 5 and 6 and a limit set for brokers without idempotence. Also cover auto-commit switched on and off. GetConfig itself must stay as it is.

GetConfig returns its librdkafka properties in three lists: common for every client, consumer for consumers, and producer for the producer, which is applied after common. A real client therefore gets a combination of two lists. The ordering test looks at one list alone: it compares AsMap(r->producer) with the expected map in each row, and that is its only check on the properties. What the producer or a consumer finally runs with is left for the reader to work out.

The row for version "0.11.0.0" with 10 open requests shows the gap. Under the present lines the test expects the producer list to hold enable.idempotence "true" and max.in.flight.requests.per.connection "5", and it stops there. If GetConfig also wrote 5 into common, consumers would lose the limit the operator configured, yet this row would still pass. The header says that a larger MaxOpenRequests is lowered to 5 for the producer, so consumers should keep 10, and that half of the rule deserves a check.

With the new columns the same row also states "5" for the producer and "10" for a consumer. The producer value comes from laying the producer list over common, and the consumer value comes from laying the consumer list over common. A GetConfig that lowered the shared value would now give "5" where the row expects "10", and the test would fail on the consumer check, with the version and the limit named by the existing SCOPED_TRACE.

The second example is version "2.1.0" with 3 open requests. The producer list there holds only enable.idempotence, so the present check says nothing about the limit itself. The producer is meant to take 3 from common, and if that value went missing from common for this version, the comparison of the producer list would not change. The new row expects "3" for both clients, which pins down that leaving the property out of the producer list means inheriting the configured value.

I could add a check on AsMap(r->common) to the loop and leave the merging out. That would catch the lowered shared value, but it would describe where GetConfig stores a property rather than what a client receives. A small helper, Effective, that starts from the common map and then assigns each property of the client's own list follows the order documented for the producer. Assignment matters here: inserting into the map would keep the common value, so the producer would appear to run with 10 instead of 5.

An unset limit also needs a clear representation. Reading through operator[] gives an empty string for a missing property, which cannot be told apart from a property written with an empty value. I therefore use std::optional in the table and a lookup, ValueOf, that returns std::nullopt when the name is absent. For an empty version and a limit of 0, both clients are then expected to have no limit at all, so librdkafka's own default applies. This needs the standard header optional, which I include directly.

The boundary of the lowering rule needs rows of its own. The present rows for brokers with idempotence use limits of 0, 3 and 10, so a wrong comparison around 5 would go unnoticed. The header allows at most 5 requests in flight and lowers only a larger value. A limit of 5 should therefore add nothing to the producer list, and both clients should have "5". A limit of 6 should put "5" into the producer list, while a consumer keeps "6".

The version side has a similar edge. Version "0.11.0.0" is the oldest release with the idempotent producer, and it appears so far only together with a limit that must be lowered. With a limit of 0 it should give enable.idempotence alone and no limit for either client. An empty version is a protocol fallback and makes no statement about the brokers, so with 10 open requests it should behave like the newer releases: "5" for the producer and "10" for a consumer.

For older brokers the producer keeps one request in flight, whatever limit is configured. With "0.10.2.0" and a limit of 0, the producer ends up with "1" and a consumer has no limit. I add the same version with a limit of 3, where the producer should still have "1" and a consumer should have "3". The existing "0.9.0.1" row with 10 gains the matching expectation of "10" for a consumer.

Auto-commit raises the same question of which client receives a property. The check just before OrderCase reads enable.auto.commit from the consumer list and expects "false", but it does not look at the producer. A separate test can run both explicit values and expect "true" or "false" in the consumer's combined settings and no such property in the producer's. If the setting moved to common, the consumer check would still hold, so the producer check is the one that catches the mistake.

I keep the comparison of the whole producer list. It still notices an unexpected extra producer property, which a lookup of one name would miss, and the new checks stand beside it. The combined maps do not detect a name repeated within one list, just as AsMap does not, and the comment on AsMap already says so. That is a separate question, so I leave it alone.

Only the tests are affected, and none of the present expectations is loosened. The expected values follow from the rules in the header and from the rows that already exist, although GetConfig's implementation still has to be checked against the new rows by running them. The introductory comment should also mention that some checks combine two lists, because it currently describes only lists turned into maps.

@@ -1,14 +1,16 @@
 /*
  * Checks, without a broker, how Kafka settings become librdkafka properties. Each GetConfig test
  * fills a KafkaConfig, then inspects the error text or the property lists, turned into maps so
- * they can be read by name. Protocol versions run as parameterised cases and producer ordering as
- * a table in a loop, while balancer names go straight to BalancerFor.
+ * they can be read by name; Effective combines two lists where a check is about what one client
+ * ends up with. Protocol versions run as parameterised cases and producer ordering as a table in
+ * a loop, while balancer names go straight to BalancerFor.
  */
 #include "mq/kafka/config.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace brisklet::mq::kafka {
 namespace {
@@ -16,6 +18,21 @@
 // When a name occurs twice the map holds just one of its values, so a duplicate property goes
 // unnoticed here.
 std::map<std::string, std::string> AsMap(const Properties& p) { return {p.begin(), p.end()}; }
+
+// What one client ends up with: its `own` list (consumer or producer) applied after the `shared`
+// one, so a property that is in both has the value from `own`.
+std::map<std::string, std::string> Effective(const Properties& shared, const Properties& own) {
+  auto m = AsMap(shared);
+  for (const auto& [name, value] : own) m[name] = value;
+  return m;
+}
+
+// The value of `name`, or nullopt when it is not set and librdkafka's default applies.
+std::optional<std::string> ValueOf(const std::map<std::string, std::string>& m, const std::string& name) {
+  auto it = m.find(name);
+  if (it == m.end()) return std::nullopt;
+  return it->second;
+}
 
 TEST(KafkaConfigTest, NoBrokersIsAnError) {
   KafkaConfig c;
@@ -87,20 +104,43 @@
   EXPECT_EQ(AsMap(r->consumer)["enable.auto.commit"], "false");
 }
 
+TEST(KafkaConfigTest, AutoCommitReachesTheConsumersOnly) {
+  const std::string autoCommit = "enable.auto.commit";
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "auto commit on" : "auto commit off");
+    KafkaConfig cfg;
+    cfg.Brokers = {"k1:9092"};
+    cfg.AutoCommit = commit;
+    auto r = GetConfig(cfg);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(ValueOf(Effective(r->common, r->consumer), autoCommit), commit ? "true" : "false");
+    EXPECT_FALSE(ValueOf(Effective(r->common, r->producer), autoCommit).has_value());
+  }
+}
+
+// `producer` is the producer's own list. The two limits are the requests in flight each kind of
+// client ends up with, the common properties included; nullopt when none is set.
 struct OrderCase {
   std::string version;
   int64_t maxOpenRequests;
   std::map<std::string, std::string> producer;
+  std::optional<std::string> producerInFlight;
+  std::optional<std::string> consumerInFlight;
 };
 
 TEST(KafkaConfigTest, TheProducerKeepsPartitionOrderAsFarAsTheBrokersAllow) {
   const std::string idempotent = "enable.idempotence", inFlight = "max.in.flight.requests.per.connection";
   const std::vector<OrderCase> cases = {
-      {"", 0, {{idempotent, "true"}}},  // no statement about the brokers
-      {"2.1.0", 3, {{idempotent, "true"}}},
-      {"0.11.0.0", 10, {{idempotent, "true"}, {inFlight, "5"}}},  // the most the idempotent producer allows
-      {"0.10.2.0", 0, {{inFlight, "1"}}},                         // brokers without idempotence
-      {"0.9.0.1", 10, {{inFlight, "1"}}},
+      {"", 0, {{idempotent, "true"}}, std::nullopt, std::nullopt},  // no statement about the brokers
+      {"", 10, {{idempotent, "true"}, {inFlight, "5"}}, "5", "10"},
+      {"2.1.0", 3, {{idempotent, "true"}}, "3", "3"},  // inherited from the common properties
+      {"2.1.0", 5, {{idempotent, "true"}}, "5", "5"},  // the most the idempotent producer allows
+      {"2.1.0", 6, {{idempotent, "true"}, {inFlight, "5"}}, "5", "6"},  // lowered for the producer only
+      {"0.11.0.0", 0, {{idempotent, "true"}}, std::nullopt, std::nullopt},  // the oldest with idempotence
+      {"0.11.0.0", 10, {{idempotent, "true"}, {inFlight, "5"}}, "5", "10"},
+      {"0.10.2.0", 0, {{inFlight, "1"}}, "1", std::nullopt},  // brokers without idempotence
+      {"0.10.2.0", 3, {{inFlight, "1"}}, "1", "3"},
+      {"0.9.0.1", 10, {{inFlight, "1"}}, "1", "10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("version '" + c.version + "', max open requests " + std::to_string(c.maxOpenRequests));
@@ -111,6 +151,8 @@
     auto r = GetConfig(cfg);
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(AsMap(r->producer), c.producer);
+    EXPECT_EQ(ValueOf(Effective(r->common, r->producer), inFlight), c.producerInFlight);
+    EXPECT_EQ(ValueOf(Effective(r->common, r->consumer), inFlight), c.consumerInFlight);
   }
 }
 
